The dust and debris tests for world effects leave two gaps. In every row of the contact table, dust and metal either both appear or both stay away, so the tests would still pass if one condition drove both. Each test also puts a single contact in the frame, so nothing shows that several contacts are judged independently. Please cover a fast but soft contact, a hard but slow one, and a frame with several contacts, including one without a vertex and a leftover record past the contact count. Also check that each piece of debris has its own buff.

The table in the first test pairs a speed and an impact with the expected dust duration and the expected number of metal particles. Its five rows are 9 with 450, 6 with 300, 6.5 with 350, 7.5 with 550 and 30 with 2000. Four of them expect both dust and metal, and the row with speed 6 and impact 300 expects neither. Speed and impact therefore cross their limits together in every row.

That coupling hides a whole class of mistakes. Suppose UpdateWorldEffects threw metal whenever the speed was above 6 and took only the number of pieces from the impact. All five rows would still pass. The header describes two separate rules, dust where a contact was fast and metal debris where it hit hard, and the table should be able to tell them apart.

Two more rows are enough, and they can be built from values the table already uses. Speed 9 gives a dust duration of 3 in the first row, and impact 300 gives no metal in the second, so 9 with 300 should give dust 3 and metal 0. In the same way, 6 with 450 should give dust 0 and metal 4. I do not need new numbers, and each limit value now also appears beside a value that lies over the other limit.

The second gap comes from the OneContact helper. It writes slot 1 and sets contactCount to 1, so a frame built with it can hold no second contact. An implementation that looked at slot 1 alone would satisfy it. So would one that left its loop at the first contact with a null vertex, because the test for a missing vertex has nothing after that contact that could go missing.

I replace the helper with one that appends: it advances contactCount, resets the record in that slot and fills in vertex, speed and impact. A default World starts with contactCount at 0, and the fixture places bodies without running the physics, so the first append lands in slot 1 and the two existing callers should build the same frame as before. Keeping OneContact and adding a second helper beside it would leave two ways to fill the same table. The old comment also says that the vertex is the box's first corner, which is untrue for the caller that passes nullptr.

The new test puts four contacts in one frame. The first has speed 9 and impact 300, the second has no vertex but speed 50 and impact 5000, the third has 6 with 450, and the fourth has 7.5 with 550. Going by the table values, the first should give dust of duration 3, the third 4 pieces of metal, and the fourth dust of duration 2 together with 6 pieces. That makes 10 particles and 12 buffs, since each piece of debris carries a buff and there are two dust buffs.

The test also appends a fifth contact with 30 and 2000 and then lowers contactCount by one. The record stays in the table but is no longer a contact of the frame, which is the state an earlier and busier frame would leave behind. If the loop ran one slot too far, this contact would add a dust buff and 10 more particles, so both totals would be wrong. I chose strong values for it so that such an overrun cannot go unnoticed.

I do not want this test to depend on the order in which the contacts are visited, because that order is not what it is about. Each contact has its vertex on a different box, and two small helpers look effects up by position: one collects the durations of the dust buffs at a point, the other counts the metal particles there. Returning the durations as a vector means that two dust buffs on one vertex fail the comparison, as does a missing one. The box corners are whole numbers, so the debris can be compared with the vertex position directly. Rounding is still covered by the first test, where a vertex at 100.4 and 149.6 gives debris at 100 and 150.

The row with metal and no dust raises one more question: which buffs are in the list? The loop over the metal slots checks the image and the position of each particle but says nothing about the buffs. EffectParticle is documented as flying while a buff rides on it, and a particle that no buff's target holds is retired. I therefore check that the buff belonging to each slot has the owner kEffectParticle and names that same slot. This relies on the buffs being added in the same order as the pieces, which is probably so, because the slots are filled one after another.

I considered turning the multi-contact case into further rows of the first table. That would need a list of contacts and a list of expectations per row, and the loop body, which moves one vertex and follows its dust, would become harder to read. A separate test keeps the first one about the values and the second about independence between contacts.

The test for a lone contact without a vertex stays, with its expectations as they are. It shows that such a contact produces nothing by itself, while the new test shows that it does not suppress its neighbours. If either fails, the name of the failing test should point to the cause. The one new include is vector, for the list of dust durations, and no production code has to change.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "gameplay/effects_fixture.h"
@@ -9,13 +11,32 @@
 
 using testing::EffectsFixture;
 
-// One contact of the frame whose vertex is the box's first corner.
-void OneContact(World& world, Particle* vertex, float speed, float impact) {
-  world.contacts[1] = Contact{};
-  world.contacts[1].vertex = vertex;
-  world.contacts[1].speed = speed;
-  world.contacts[1].impact = impact;
-  world.contactCount = 1;
+// Appends a contact to those of the frame.
+void AddContact(World& world, Particle* vertex, float speed, float impact) {
+  Contact& contact = world.contacts[++world.contactCount];
+  contact = Contact{};
+  contact.vertex = vertex;
+  contact.speed = speed;
+  contact.impact = impact;
+}
+
+// The durations of the dust buffs at pos.
+std::vector<int32_t> DustAt(const EffectState& fx, Vec2 pos) {
+  std::vector<int32_t> durations;
+  for (const Buff& buff : fx.buffs) {
+    if (buff.name == "dust" && buff.pos == pos) durations.push_back(buff.duration);
+  }
+  return durations;
+}
+
+// How many metal particles are at pos.
+int32_t MetalAt(const EffectState& fx, Vec2 pos) {
+  int32_t thrown = 0;
+  for (int32_t slot = 1; slot <= fx.particles.count; ++slot) {
+    const EffectParticle& piece = fx.particles.slots[slot];
+    if (piece.image == 9 && piece.x == pos.x && piece.y == pos.y) ++thrown;
+  }
+  return thrown;
 }
 
 TEST(WorldEffects, FastContactsRaiseDustAndHardOnesThrowMetal) {
@@ -24,14 +45,16 @@
     int32_t dust;   // duration of the dust buff on the vertex, 0 = none
     int32_t metal;  // particles thrown
   } cases[] = {{9.0f, 450.0f, 3, 4}, {6.0f, 300.0f, 0, 0}, {6.5f, 350.0f, 2, 4},
-               {7.5f, 550.0f, 2, 6}, {30.0f, 2000.0f, 10, 10}};
+               {7.5f, 550.0f, 2, 6}, {30.0f, 2000.0f, 10, 10},
+               // Fast but not hard, then hard but not fast.
+               {9.0f, 300.0f, 3, 0}, {6.0f, 450.0f, 0, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", impact " << c.impact);
     EffectsFixture f;
     Entity& box = f.Box("box", 100, 100, 150, 150);
     Particle* vertex = box.P(1);
     vertex->p = {100.4, 149.6};
-    OneContact(f.game.sim.world, vertex, c.speed, c.impact);
+    AddContact(f.game.sim.world, vertex, c.speed, c.impact);
     UpdateWorldEffects(f.game.sim.world, f.game.sim.camera, f.fx, f.game.sim.world.random);
     size_t next = 0;
     if (c.dust > 0) {
@@ -49,6 +72,10 @@
       EXPECT_EQ(f.fx.particles.slots[slot].image, 9);
       EXPECT_EQ(f.fx.particles.slots[slot].x, 100.0);
       EXPECT_EQ(f.fx.particles.slots[slot].y, 150.0);
+      // Each piece of debris has a buff of its own riding on it.
+      const PositionHandle& rider = f.fx.buffs[next + static_cast<size_t>(slot) - 1].target;
+      EXPECT_EQ(rider.owner, PositionOwner::kEffectParticle);
+      EXPECT_EQ(rider.slot, slot);
     }
     // The dust follows the vertex while the body moves.
     vertex->p = {120.0, 130.0};
@@ -57,6 +84,30 @@
       EXPECT_EQ(f.fx.buffs[0].pos, (Vec2{120.0, 130.0}));
     }
   }
+}
+
+// The contacts of one frame are judged one by one: a contact without a vertex does not hide those
+// after it, and a slot past contactCount, left over from an earlier frame, has no effect.
+TEST(WorldEffects, EveryContactOfTheFrameHasItsOwnEffects) {
+  EffectsFixture f;
+  World& world = f.game.sim.world;
+  Particle* fast = f.Box("box", 100, 100, 150, 150).P(1);
+  Particle* hard = f.Box("box", 300, 100, 350, 150).P(1);
+  Particle* both = f.Box("box", 500, 100, 550, 150).P(1);
+  Particle* stale = f.Box("box", 700, 100, 750, 150).P(1);
+  AddContact(world, fast, 9.0f, 300.0f);
+  AddContact(world, nullptr, 50.0f, 5000.0f);
+  AddContact(world, hard, 6.0f, 450.0f);
+  AddContact(world, both, 7.5f, 550.0f);
+  AddContact(world, stale, 30.0f, 2000.0f);
+  --world.contactCount;
+  UpdateWorldEffects(world, f.game.sim.camera, f.fx, world.random);
+  EXPECT_EQ(f.fx.particles.count, 10);
+  EXPECT_EQ(f.fx.buffs.Size(), 12u);  // two of dust and one on each piece of metal
+  EXPECT_EQ(DustAt(f.fx, fast->p), std::vector<int32_t>{3});
+  EXPECT_EQ(DustAt(f.fx, both->p), std::vector<int32_t>{2});
+  EXPECT_EQ(MetalAt(f.fx, hard->p), 4);
+  EXPECT_EQ(MetalAt(f.fx, both->p), 6);
 }
 
 // Every wet particle of the frame starts a stream of bubbles with a chance of 1 in 1001 (Random(1000)
@@ -90,7 +141,7 @@
 
 TEST(WorldEffects, AContactWithoutAVertexIsSkipped) {
   EffectsFixture f;
-  OneContact(f.game.sim.world, nullptr, 50.0f, 5000.0f);
+  AddContact(f.game.sim.world, nullptr, 50.0f, 5000.0f);
   UpdateWorldEffects(f.game.sim.world, f.game.sim.camera, f.fx, f.game.sim.world.random);
   EXPECT_EQ(f.fx.buffs.Size(), 0u);
   EXPECT_EQ(f.fx.particles.count, 0);
